The overlong-line checks for the paramutil console input can pass even when the overlong rule is broken. The 32-character case for menu 91 keeps 31 zeros, which the menu refuses anyway. The reads that follow a long line never look at the overlong flag, so a flag that stays set goes unnoticed. We want checks for menus 91 to 95 that fail if an overlong line is judged by its kept characters. We also want checks that the flag belongs to one line only, including with CR LF line ends and when read_line and validate_input work together.

The check labelled "32 do not" is meant to prove that a line of 32 characters is refused because of its length. Its text is 31 zeros followed by a 1. The session line keeps the first 31 characters, so what the validator sees is 31 zeros, which is the number 0. Menu 91 accepts 1..3 and 99, so 0 is refused whether or not the overlong flag is looked at. The check would therefore still pass if validate_input forgot the overlong rule for menus.

Two inputs show the difference. With the present text, the kept part reads 0, and a validator that ignores the flag returns result_invalid, the same as a correct one. With 30 zeros followed by "11", the kept part is 30 zeros and a 1, which is exactly the text that the line above expects to give 1. A validator that ignores the flag then returns 1 and the check fails, while a correct one returns result_invalid. One character changed in the right place makes the check mean what its message says.

The check in the loop above uses an x followed by forty 1s. That line is useful where an x is an answer, because its kept part would cancel. The menus take no letters, at least menu 91 does not, so for them the line is probably refused for its first character alone. I therefore want menus 92 to 95 to get the same treatment as 91: pad an accepted answer with leading zeros to input_line::max_length, expect that answer, then append one character and expect result_invalid. For kind 92 the answer 99 gets 29 zeros in front, and the 32-character version must be refused although its first 31 characters still read 99.

Checking the padded line on its own first matters. If a menu refused it for some other reason, the overlong check after it would again prove nothing, and this way the test says so. I leave the value kinds out of this table on purpose. The header limits an accepted value line to max_value_length, which is 7, so 31 characters of digits are refused there anyway and cannot show whether the flag is read.

The reader side has a matching gap. The ReadLine test expects overlong to be true for the long line, but for the next lines, "1", the empty line and "last", it compares only the text. If read_line set the flag and never reset it, r.text would still be "1" and the test would pass. In the program, the user would type one line that is too long and then have every later answer refused, since the header says an overlong line is invalid for every kind. Expecting overlong to be false after each of these three reads closes that gap.

The CR LF line end deserves its own case on the far side of the limit. The existing test covers 31 characters followed by CR LF, which is not overlong. With 32 sevens before the CR LF, the line must be overlong and keep 31 sevens, and the CR must go away with the discarded rest. The next line, "2" with its own CR LF, must then read as "2" with the flag false. If part of the long line were left over, that second read would show it.

The fixture sets the overlong flag itself rather than through read_line, so the validator checks and the reader checks could each pass while the two disagree. A short test that reads 30 zeros and "11", then "1", and passes each line to validate_input with kind_main_menu covers the join. The first line must give result_invalid and the second must give 1. I prefer this to routing the fixture through a console, because some fixture inputs are probably easier to state as plain strings than as stream content.

These expectations rest on what the headers promise: a line longer than max_length keeps its first max_length characters and is marked overlong, and the rest is discarded. No program code has to change. The one assumption I make is that menus 92 to 95 accept as many leading zeros as menu 91 does, which seems probable because the length limit in the header concerns value lines only. The comment above the ReadLine test should also mention the flag, so that the reason for the added expectations is clear.

@@ -49,7 +49,19 @@
     EXPECT_EQ(validate(kind, "x" + std::string(40, '1')), result_invalid) << kind;
   }
   EXPECT_EQ(validate(91, std::string(30, '0') + "1"), 1) << "31 characters still fit";
-  EXPECT_EQ(validate(91, std::string(31, '0') + "1"), result_invalid) << "32 do not";
+  EXPECT_EQ(validate(91, std::string(30, '0') + "11"), result_invalid) << "32 do not, though the first 31 read 1";
+  // The same for the other menus: the 31 characters kept are an accepted answer, so only the
+  // overlong flag can make the longer line invalid.
+  const struct {
+    int kind;
+    int answer;
+  } menus[] = {{92, 99}, {93, 99}, {94, 2}, {95, 99}};
+  for (const auto& menu : menus) {
+    const std::string digits = std::to_string(menu.answer);
+    const std::string kept = std::string(input_line::max_length - digits.size(), '0') + digits;
+    EXPECT_EQ(validate(menu.kind, kept), menu.answer) << menu.kind;
+    EXPECT_EQ(validate(menu.kind, kept + "0"), result_invalid) << menu.kind;
+  }
 }
 
 // Menu 91 accepts 1..3 and 99, with leading zeros allowed but no spaces and no letters. Menu 94
@@ -233,7 +245,8 @@
 
 // The buffer holds 31 characters. A 32- or 40-character line keeps its first 31, sets overlong and
 // NUL-terminates at index 31. The rest of the long line is thrown away, so the next read gets "1".
-// An empty line reads as "", and a final line with no line end is still returned.
+// An empty line reads as "", and a final line with no line end is still returned. The overlong
+// flag belongs to one line only, so it is false again for the short lines after the long ones.
 TEST(ReadLine, KeepsLinesWithinTheBufferAndDiscardsTheRestOfLongOnes) {
   const std::string thirty_one(31, 'a');
   const std::string forty(40, 'b');
@@ -253,10 +266,13 @@
   EXPECT_EQ(s.line.text[31], '\0');
   r = read_one(s);
   EXPECT_EQ(r.text, "1") << "the rest of the long line is gone; the CR of a CR LF is dropped";
+  EXPECT_FALSE(r.overlong) << "the flag of the long line does not carry over";
   r = read_one(s);
   EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.overlong);
   r = read_one(s);
   EXPECT_EQ(r.text, "last") << "a last line without a line end still counts";
+  EXPECT_FALSE(r.overlong);
 }
 
 // A CR arriving after 31 characters is part of the CR LF line end, not an extra character, so the
@@ -270,6 +286,32 @@
   EXPECT_FALSE(r.overlong);
 }
 
+// With 32 characters before the CR LF the line is overlong. The CR is discarded with the rest of
+// it, and the next line is read whole.
+TEST(ReadLine, CarriageReturnAfterAnOverlongLineIsDiscarded) {
+  test::paramutil_console console(std::string(32, '7') + "\r\n2\r\n");
+  test::paramutil_fake_registry reg;
+  session s{reg, console.in(), console.out(), {}};
+  read_result r = read_one(s);
+  EXPECT_EQ(r.text, std::string(31, '7'));
+  EXPECT_TRUE(r.overlong);
+  r = read_one(s);
+  EXPECT_EQ(r.text, "2");
+  EXPECT_FALSE(r.overlong);
+}
+
+// Reader and validator together: the 31 characters kept of the first line read 1, yet the line is
+// refused. The retry on the same session is accepted.
+TEST(ReadLine, OverlongLineIsRefusedAndTheNextLineAccepted) {
+  test::paramutil_console console(std::string(30, '0') + "11\n1\n");
+  test::paramutil_fake_registry reg;
+  session s{reg, console.in(), console.out(), {}};
+  read_line(s);
+  EXPECT_EQ(validate_input(s, kind_main_menu), result_invalid);
+  read_line(s);
+  EXPECT_EQ(validate_input(s, kind_main_menu), 1);
+}
+
 // Reads two lines from an input that holds one: the second read ends the program.
 void read_past_the_end() {
   test::paramutil_console console("1\n");
